The face mask and the page dots both let their owner choose colours, but the small view tests only exercise the default ones. A mask that ignored its fill colour, or dots that always came out white, would still pass. Please cover chosen colours for both views: the mask's corners should be checked in the rendered picture, and dots whose colours are picked before the row is built should be checked both as view properties and as pixels. Light or translucent colours must be checkable against a backdrop other than white. The existing checks should keep their meaning.

FaceMaskView has setColor, and DottedView has setSelectedDotColor and setNotSelectedDotColor, yet the tests never call any of them. The mask test works with the dim default, and the dot test compares backgrounds with on, which is white, and off, which is white at 0.48. A setter that stored its value and never used it, or a draw routine with a hard-coded colour, would go unnoticed. I want cases that choose other colours and look at what appears.

The first obstacle is the Scene helper. Its surface member is initialised in place with a white clear colour, and the constructor takes only the view, so every picture has a white backdrop. That suits a dark mask, but it hides light fills. White at 0.64 over white gives 0.64 + 0.36 = 1 in each channel, which equals the untouched backdrop. A check on such a corner would pass even if the mask painted nothing.

I therefore give the Scene constructor a second parameter, clearColor, which defaults to white and goes into SurfaceOptions through the initialiser list. A scene built from a view alone still gets a white surface, so the existing mask checks keep their expected values. With a black backdrop, white at 0.64 renders as 0.64 in each channel, while an unpainted pixel reads 0. The tolerance in near is 0.03, so the two cannot be confused. The comment about the white clear colour has to move and change, because white becomes the default rather than a fixed fact.

I considered building a HeadlessSurface by hand in each new test and leaving Scene alone. That would repeat the add, tick and render sequence that Scene exists to hold, and a forgotten render would make pixelAt read a picture that does not match the view. A parameter with a default is smaller and keeps that sequence in one place.

The new mask test needs the same four corner points as the existing one: (2, 2), (197, 2), (2, 297) and (197, 297). I move them to a shared constant beside Scene, since they only make sense together with a 200×300 mask and a radius of 100. The existing loop then reads the shared points and still compares each of them with seen, printing the coordinates on failure. Two separate copies could drift apart if someone changed the mask size in one test.

For the mask I use two cases. Opaque red over white must show as exactly red in the corners, where the default fill would give about 0.36 in each channel, so a mask that ignores setColor fails clearly. White at 0.64 over black must show as 0.64 grey, which checks that the chosen alpha is honoured as well as the colour. Each case also checks that the centre (100, 150) and the point (100, 2), just under the top of the arc, still show the backdrop. A wrongly filled hole is thus caught with these fills too. I set the colour before the scene is made, so the test does not depend on how a later change triggers a redraw.

For the dots I choose an opaque orange for the current dot and blue at 0.5 for the others, set them before the count, and then move the index to 1. Building the row with the index still at its initial 0 and moving it afterwards means both colours have to be applied again, not only once at creation. The dot backgrounds must equal the chosen colours exactly. Over black, the half-transparent blue is seen as (0, 0, 0.5, 1), and the orange is seen unchanged. If the view kept its defaults, the outer dots would be grey at about 0.48 and the middle one white, so both comparisons would fail.

The pixel positions deserve some care. I give the view a frame of 48×8, which is three 8-point dots with two 12-point gaps, so its size agrees with the row it holds. I place it at (20, 100), and I convert the middle of each dot to window coordinates instead of writing the numbers down. The check then concerns colour, and the exact placement of the row stays the business of the existing layout checks.

I also pin the two default dot colours through their getters in the existing test, right after the view is made. That test already treats on and off as the defaults, but it checks them only through the dots' backgrounds, so an explicit comparison makes the baseline clear before the new test departs from it.

I deliberately leave out recolouring a row that already exists. The setters probably refresh the dots at once, but the documented behaviour speaks of the row being rebuilt when the count is set, and I prefer to assert only that. No new include is needed, as the views, the surface and the geometry types are already in use here.

@@ -31,14 +31,18 @@
            std::abs(a.blue - b.blue) < tolerance && std::abs(a.alpha - b.alpha) < tolerance;
 }
 
+// Points just inside each corner of a 200×300 mask; with a radius of 100 they lie outside the
+// rounded hole.
+const platform::Point maskCorners[] = {{2, 2}, {197, 2}, {2, 297}, {197, 297}};
+
 // A headless window with one view at `frame`, laid out and drawn.
 struct Scene {
-    // The white clear colour makes uncovered pixels read as white, which the mask and arc checks
-    // rely on.
-    HeadlessSurface surface{SurfaceOptions{.clearColor = Color::white()}};
+    HeadlessSurface surface;
     // Adds the view, lays it out with tick and renders, so pixelAt can be called right after
-    // construction.
-    explicit Scene(const ViewPtr& view) {
+    // construction. Uncovered pixels read as `clearColor`; light colours need a backdrop other
+    // than the default white to be told apart from it.
+    explicit Scene(const ViewPtr& view, Color clearColor = Color::white())
+        : surface(SurfaceOptions{.clearColor = clearColor}) {
         surface.window().addSubview(view);
         surface.tick();
         surface.render();
@@ -120,8 +124,7 @@
     // just under the top of the arc, stay white.
     mask->setMaskCornerRadius(100);  // half the width: a capsule stays open
     Scene scene(mask);
-    const platform::Point corners[] = {{2, 2}, {197, 2}, {2, 297}, {197, 297}};
-    for (platform::Point corner : corners) {
+    for (platform::Point corner : maskCorners) {
         EXPECT_TRUE(near(scene.at(corner), seen)) << corner.x << "," << corner.y;
     }
     EXPECT_TRUE(near(scene.at({100, 150}), Color::white()));
@@ -129,6 +132,33 @@
     // The mask does not take user interaction, so it should not catch touches meant for views
     // beneath it.
     EXPECT_FALSE(mask->isUserInteractionEnabled());
+}
+
+TEST(FaceMaskViewTest, PaintsTheCornersInTheChosenColour) {
+    struct Case {
+        const char* what;
+        Color fill;
+        Color backdrop;
+        Color corner;  // the fill blended over the backdrop
+    };
+    const Case cases[] = {
+        {"opaque red over white", {1, 0, 0, 1}, Color::white(), {1, 0, 0, 1}},
+        // Over white this fill could not be told from an unpainted corner.
+        {"white at 0.64 over black", {1, 1, 1, 0.64f}, Color::black(), {0.64f, 0.64f, 0.64f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto mask = std::make_shared<FaceMaskView>(Rect{0, 0, 200, 300});
+        mask->setMaskCornerRadius(100);
+        mask->setColor(c.fill);
+        EXPECT_EQ(mask->color(), c.fill);
+        Scene scene(mask, c.backdrop);
+        for (platform::Point corner : maskCorners) {
+            EXPECT_TRUE(near(scene.at(corner), c.corner)) << corner.x << "," << corner.y;
+        }
+        EXPECT_TRUE(near(scene.at({100, 150}), c.backdrop));
+        EXPECT_TRUE(near(scene.at({100, 2}), c.backdrop));
+    }
 }
 
 TEST(DottedViewTest, DotsAndTheHighlightedOne) {
@@ -162,6 +192,8 @@
         {"none again", 0, std::nullopt, {}},
     };
     auto dots = std::make_shared<DottedView>();
+    EXPECT_EQ(dots->selectedDotColor(), on);
+    EXPECT_EQ(dots->notSelectedDotColor(), off);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.count) dots->setDotsCount(*step.count);
@@ -190,6 +222,30 @@
     EXPECT_EQ(placed[2]->frame(), (Rect{40, 0, 8, 8}));
     EXPECT_EQ(placed[0]->cornerRadius(), 4);
     EXPECT_EQ(dots->stackView()->frame().size, (platform::Size{48, 8}));
+}
+
+TEST(DottedViewTest, ChosenColoursReachTheDotsAndTheirPixels) {
+    const Color current{1, 0.5f, 0, 1};
+    const Color other{0, 0, 1, 0.5f};
+    const Color otherSeen{0, 0, 0.5f, 1};  // `other` over black
+    // 48×8 is the size of three dots with their gaps.
+    auto dots = std::make_shared<DottedView>(Rect{20, 100, 48, 8});
+    dots->setSelectedDotColor(current);
+    dots->setNotSelectedDotColor(other);
+    dots->setDotsCount(3);
+    // Moving the highlight after the row is built applies both colours again.
+    dots->setCurrentIndex(1);
+    Scene scene(dots, Color::black());
+    const auto& placed = dots->stackView()->arrangedSubviews();
+    ASSERT_EQ(placed.size(), 3u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool lit = i == 1;
+        EXPECT_EQ(placed[i]->backgroundColor(), lit ? current : other);
+        // A null target converts to window coordinates, which pixelAt takes.
+        platform::Point middle = placed[i]->convertPointTo(placed[i]->bounds().center(), nullptr);
+        EXPECT_TRUE(near(scene.at(middle), lit ? current : otherSeen));
+    }
 }
 
 TEST(BubbleViewTest, ProcessingBubbleHoldsTheHeadingBesideASmallRing) {
